The integration tests stop a mirror run on a real server in only one case: a download at the top of the remote folder. Nothing stops an upload or a run inside a subfolder, and nothing starts another run after the stop. A stop that left a truncated file in place, or a session that could not mirror any more, would go unnoticed.

Cover stopped uploads, with and without the temporary name, and a stop below the remote root. In each stopped mirror case, show that the next run makes the files whole. After a stopped transfer, also show that a later download still works.

StopDuringATransferEndsTheRun puts a 64 MiB big.bin and a one-byte next.bin on the server, starts a mirror with direction 1, waits until big.bin moves and calls StopTransfer. It then reads the state file, expects the "Stopped" line, checks that the session is still open and checks that it stands in "/m/". That describes the moment of the stop well, but the test ends there.

What a user cares about after pressing Stop is the next run. A mirror exists to make two sides alike, so an interrupted run is harmless only if a later one finishes the job. The present lines never start that later run. A runner that could not be started again, or that took a truncated big.bin for a finished one, would pass every check in this test.

The second gap is direction. TRecMirror documents 0 as local to remote, and uploads have their own risk, because the incomplete file lies on the server where other clients can fetch it. The task's TempUpload flag is on by default and promises that uploads go to "NAME.part" and are renamed when complete. A real server, where an aborted STOR leaves real bytes on disk, is the right place to hold the program to that promise.

The stop sequence is written inline as a lambda passed to mirror: wait for a log line, note progress.updates, wait until it grows, then stop. Three more cases need the same sequence, so I move it into the fixture as stopMirrorOnceMoving. The wait for the log line becomes an optional condition. The existing test needs it because next.bin may be listed first, and a progress report for that file would trigger the stop too early. The new cases have a single file to move, so the first progress report is enough.

The checks for the "Stopped" line and for SiteListMode being false move into the helper as well. The existing test calls the helper, so it loses neither of them, and each new case gets both. The HostDirName check stays in the test itself, because "/m/" is right only for a run that was stopped at the remote root.

For the run after the stop I add mirrorWithoutFailure. It mirrors once more and requires the Failed list of the runner's last run to be empty. TMirrorRun describes Failed as what failed or was passed over as unsafe, with the reason, so printing it explains a broken run at once. Checking the file contents alone would miss a run that delivers the file but reports an error beside it.

Take the existing case with concrete values. Under the present lines, after the stop, the state file says that big.bin has 67108864 bytes and ended in smError, and the test is over. Under the new lines local / "big.bin" must not exist at that point. After one more run it must equal all 67108864 bytes of the pattern, and next.bin must be "n". The second part holds whichever file the server listed first, so it needs no branch on nextFirst.

That second run uses only mpAllBinary. The first run has mpDeleteMissing set, and an interrupted download may leave its part file in the local folder. Whether a run with deletion removes such a file, and in what order, is a separate question which I have not checked, and an assertion about the finished files should not depend on it. I leave the part file's fate unasserted for the same reason.

The upload case runs with MirrorFileExists::OverwriteNewest on purpose. Suppose a stop left a few megabytes on the server as m/big.bin. That piece could carry the time of the interrupted transfer, which is later than the source's time, and a run that overwrites only older files could then keep the truncated copy for good. So the test first expects no m/big.bin after the stop, and then expects the next run in the same mode to deliver the whole file. It also checks that m/keep.txt, which exists only on the server, is untouched, since deletion is not asked for.

For the stopped upload's state I check only that no omPut record reads smDone. The exact column values of an upload record are probably the mirror image of the download's, but I would be inferring them. What matters is that an interrupted upload is not recorded as complete, and the negative check says exactly that.

With TempUpload off, the bytes go straight to the file's own name. The server may then hold a short m/big.bin after the stop, or the program may have deleted it, and I do not want to fix either outcome here. The case therefore uses MirrorFileExists::Overwrite and asserts only the result after the next run, which is the same in both situations: the full content and no failure.

The subfolder case stops the run while m/sub/big.bin moves, so the run is interrupted below its remote root. Before the second run the test puts m/top.txt on the server. If the next run began in the directory where the last one stopped, it would miss that file or look for it in the wrong place. Requiring both top.txt and sub/big.bin locally pins down that each run begins at the root and enters the subfolder again.

StopEndsADownloadAndAnUpload already shows that an upload works after a stop, but no download follows. I add one for next.bin, the file that the first stop kept from starting. The test has already established that it is absent locally, so no overwrite prompt should arise, and the expected summary is the same one-file line as for later.bin. I do not download big.bin again there, because how the transfer chain treats what a stopped download leaves is outside this test.

The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two 64 MiB strings into the test output. The small files keep EXPECT_EQ, where the printed values are useful. The cost is a few more local transfers of 64 MiB per server kind. I keep that size because the stop must arrive while bytes are still moving, and a smaller file could finish first. The header comment also changes, so that it names the run after a stop as part of what the file covers.

@@ -1,5 +1,6 @@
 // What a session's chains leave on real servers: deleted trees on disk, transfers and mirror runs
-// stopped while a file moves, and the file times a mirror keeps. The commands the
+// stopped while a file moves, what the next run makes of them, and the file times a mirror keeps.
+// The commands the
 // chains send are asserted against the in-memory server (tests/unit/session_*_test.cpp and
 // mirror_runner_test.cpp); whole trees go up and down in cli_tree_transfer_test.cpp and
 // cli_mirror_test.cpp.
@@ -44,6 +45,27 @@
             << ::testing::PrintToString(rig->c.log.lines());
     }
     std::string state() const { return readFileBytes(home() + "mirrorstate.txt"); }
+    // A mirror run stopped at the first progress report after `started` holds (without it, at the
+    // run's first one). The state file says so and the session stays open.
+    void stopMirrorOnceMoving(uint8_t direction, const std::function<bool()>& started = {})
+    {
+        mirror(direction, [&] {
+            if (started)
+                ASSERT_TRUE(pumpUntil(started, 20000));
+            const int updates = rig->ui.progress.updates;
+            ASSERT_TRUE(pumpUntil([&] { return rig->ui.progress.updates > updates; }, 20000));
+            rig->c.StopTransfer();
+        });
+        EXPECT_NE(state().find("\r\nStopped\r\n"), std::string::npos) << state();
+        EXPECT_FALSE(rig->c.SiteListMode());
+    }
+    // A mirror run in which nothing may fail.
+    void mirrorWithoutFailure(uint8_t direction)
+    {
+        mirror(direction);
+        ASSERT_NE(runner->run(), nullptr);
+        EXPECT_TRUE(runner->run()->Failed.empty()) << ::testing::PrintToString(runner->run()->Failed);
+    }
 
     TRecMirror task;
     std::unique_ptr<MirrorRunner> runner;
@@ -98,30 +120,36 @@
     run([&] { rig->c.StartUpload({"later.bin"}); });
     EXPECT_EQ(readFileBytes(server->root() / "later.bin"), "l");
     EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
+    // So does a download, here of the file the first Stop kept from starting.
+    select({"next.bin"});
+    run([&] { rig->c.StartDownload(); });
+    EXPECT_EQ(readFileBytes(local / "next.bin"), "n");
+    EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
 }
 
 // Stop while a file moves aborts it; a file listed after it is not started (the server's listing
 // order decides which comes first) and the state file says so.
 TEST_P(SessionServersTest, StopDuringATransferEndsTheRun)
 {
-    server->putFile("m/big.bin", bytePattern(64 << 20, 6));
+    const std::string big = bytePattern(64 << 20, 6);
+    server->putFile("m/big.bin", big);
     server->putFile("m/next.bin", "n");
     ASSERT_TRUE(openSite());
     task.Params = mpIncludeSubfolders | mpDeleteMissing | mpAllBinary;
-    mirror(1, [&] {
-        ASSERT_TRUE(pumpUntil([&] { return rig->logged("Starting transfer of big.bin"); }, 20000));
-        const int updates = rig->ui.progress.updates;
-        ASSERT_TRUE(pumpUntil([&] { return rig->ui.progress.updates > updates; }, 20000));
-        rig->c.StopTransfer();
-    });
+    stopMirrorOnceMoving(1, [&] { return rig->logged("Starting transfer of big.bin"); });
     const bool nextFirst = state().find("next.bin\tnext.bin\t0\t1\tomGet\tsmDone\r\n") != std::string::npos;
     EXPECT_EQ(fs::exists(local / "next.bin"), nextFirst);
     EXPECT_NE(state().find("big.bin\tbig.bin\t0\t67108864\tomGet\tsmError\r\n"), std::string::npos) << state();
     EXPECT_TRUE(nextFirst || state().find("next.bin\tnext.bin\t0\t1\tomGet\tsmNone\r\n") != std::string::npos)
         << state();
-    EXPECT_NE(state().find("\r\nStopped\r\n"), std::string::npos);
-    EXPECT_FALSE(rig->c.SiteListMode());
     EXPECT_EQ(rig->c.Ftp1.HostDirName, "/m/");
+    EXPECT_FALSE(fs::exists(local / "big.bin")) << "a part of the file must not pass for the whole";
+
+    // The next run brings both files whole; it deletes nothing, whatever the stopped one left.
+    task.Params = mpAllBinary;
+    mirrorWithoutFailure(1);
+    EXPECT_TRUE(readFileBytes(local / "big.bin") == big);
+    EXPECT_EQ(readFileBytes(local / "next.bin"), "n");
 }
 
 // Right after a mirror an "Overwrite only newest" run finds nothing to do in either direction: a
@@ -149,6 +177,54 @@
     }
 }
 
+// An upload stopped under its temporary name leaves nothing under its own: a shorter file there could
+// be newer than the source, and an "Overwrite only newest" run would keep it.
+TEST_P(SessionServersTest, TheRunAfterAStoppedUploadSendsTheWholeFile)
+{
+    const std::string big = bytePattern(64 << 20, 6);
+    server->putFile("m/keep.txt", "k");
+    writeFileBytes(local / "big.bin", big);
+    ASSERT_TRUE(openSite());
+    task.FileExists = MirrorFileExists::OverwriteNewest;
+    task.Params = mpAllBinary;
+    stopMirrorOnceMoving(0);
+    EXPECT_EQ(state().find("\tomPut\tsmDone\r\n"), std::string::npos) << state();
+    EXPECT_FALSE(fs::exists(server->root() / "m/big.bin"));
+    mirrorWithoutFailure(0);
+    EXPECT_TRUE(readFileBytes(server->root() / "m/big.bin") == big);
+    EXPECT_EQ(readFileBytes(server->root() / "m/keep.txt"), "k");
+}
+
+// Sent under its own name, a stopped upload may leave a shorter file there; the next run replaces it.
+TEST_P(SessionServersTest, TheRunAfterAStoppedDirectUploadReplacesWhatIsLeft)
+{
+    const std::string big = bytePattern(64 << 20, 6);
+    server->putFile("m/keep.txt", "k");
+    writeFileBytes(local / "big.bin", big);
+    ASSERT_TRUE(openSite());
+    task.FileExists = MirrorFileExists::Overwrite;
+    task.Params = mpAllBinary;
+    task.TempUpload = false;
+    stopMirrorOnceMoving(0);
+    mirrorWithoutFailure(0);
+    EXPECT_TRUE(readFileBytes(server->root() / "m/big.bin") == big);
+}
+
+// A run stopped below the remote root does not hold up the next one, which starts at the root again.
+TEST_P(SessionServersTest, TheRunAfterAStopInASubfolderMirrorsTheWholeTree)
+{
+    const std::string big = bytePattern(64 << 20, 6);
+    server->putFile("m/sub/big.bin", big);
+    ASSERT_TRUE(openSite());
+    task.Params = mpIncludeSubfolders | mpAllBinary;
+    stopMirrorOnceMoving(1);
+    EXPECT_FALSE(fs::exists(local / "sub/big.bin"));
+    server->putFile("m/top.txt", "t");
+    mirrorWithoutFailure(1);
+    EXPECT_EQ(readFileBytes(local / "top.txt"), "t");
+    EXPECT_TRUE(readFileBytes(local / "sub/big.bin") == big);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SessionServersTest, ::testing::Values("vsftpd", "pyftpdlib"));
 
 } // namespace
